Some checks of `parse_track_selector` look at a few fields of each returned selector, so a wrong source, index or id could pass them unnoticed. The steps for requesting a single text are also written out twice. The tests for component codes and for first matches should verify whole selectors, the single-text request should be expressed once, and a failure should still name the text concerned.

The loop over the component codes builds a one-element `texts` vector, calls `parse_track_selector`, asserts that one selector came back and then compares `component.kind` and `component.index`. It never looks at `source`, `index` or `id`. The test for first matches has the same habit: it reads `got[0].index`, `got[1].source` and `got[1].index`, and ignores the rest. The loop over skipped texts repeats the one-element vector and the call. So there are two weaknesses with one cause, namely that each test takes the result apart in its own way.

`TrackSelector` has a defaulted `operator==` that covers `component`, `id`, `source` and `index`, and `sel` already builds an expected selector from those values. Comparing whole vectors therefore replaces the size assertion and the field checks with a single statement that is stricter than they are together. For the single-text requests I want a small helper, `parse_one`, in the anonymous namespace. A helper taking a whole list would save little where several texts are requested, because the list has to be written out anyway. I also considered sending the ten codes as one request, but then a failure would not say which code is wrong, so one call per text stays.

Take the code `ey`, which requests `body:Spine:ey`. Under the present lines, a result with kind `Euler` and axis 1 passes even if its `source` were `Fingers` or its `index` were 0. Under the new lines, the result must equal a selector with that exact text as `id`, source `Body`, index 1, kind `Euler` and axis 1, so both of those mistakes fail. For `face:`, the present lines accept any component as long as the source is `Face` and the index is 2. The new lines also require kind `Scalar`, axis 0 and the id `face:`, which agrees with the header's statement that a scalar has component index 0 and that the id is the text exactly as requested.

Some details need care. The first-match test should keep sending both texts in one request, since splitting it would give up the check that two selectors come back in that order. The remarks on why `Hips` resolves to 0 and why `face:` finds an entry while `body::px` does not are still true, so they belong beside the expected entries. `ASSERT_EQ` currently ends the code test at the first result of the wrong size. With `EXPECT_EQ` on vectors there is no element access to protect, so the loop goes on and can report further codes. The cost is that the framework probably prints a mismatched `TrackSelector` as raw bytes, which is why the streamed text matters. In the code loop I stream the full text rather than the two-letter code.

Nothing in the parser has to change, and the requested texts stay the same. The expectations follow from the documented contract: names match the first equal entry, and empty names match when they are listed. What these tests should pin down is the complete selector for each component code and for both first-match cases, plus an empty result for each skipped text.

@@ -39,6 +39,12 @@
   return s;
 }
 
+// The result for a request of this text alone, so that a failed check can name the text.
+std::vector<TrackSelector> parse_one(const std::string& text) {
+  const std::vector<std::string> texts = {text};
+  return parse_track_selector(texts, info());
+}
+
 }  // namespace
 
 TEST(ParseTrackSelector, YieldsRecognisedChannelsInRequestOrder) {
@@ -72,11 +78,9 @@
                         {"qw", Kind::Rotation, 3}, {"ex", Kind::Euler, 0},    {"ey", Kind::Euler, 1},
                         {"ez", Kind::Euler, 2}};
   for (const Case& c : cases) {
-    const std::vector<std::string> texts = {std::string("body:Spine:") + c.code};
-    const auto got = parse_track_selector(texts, info());
-    ASSERT_EQ(got.size(), 1u) << c.code;
-    EXPECT_EQ(got[0].component.kind, c.kind) << c.code;
-    EXPECT_EQ(got[0].component.index, c.axis) << c.code;
+    const std::string text = std::string("body:Spine:") + c.code;
+    const std::vector<TrackSelector> want = {sel(text, Source::Body, 1, c.kind, c.axis)};
+    EXPECT_EQ(parse_one(text), want) << text;
   }
 }
 
@@ -101,19 +105,17 @@
       "body::px",         // empty bone name is not listed
   };
   for (const char* text : skipped) {
-    // One text per call, so that a failure names the text that slipped through.
-    const std::vector<std::string> texts = {text};
-    EXPECT_TRUE(parse_track_selector(texts, info()).empty()) << text;
+    EXPECT_TRUE(parse_one(text).empty()) << text;
   }
 }
 
 TEST(ParseTrackSelector, FirstEqualEntryGivesTheIndexAndEmptyNamesMatchOnlyWhenListed) {
   const std::vector<std::string> texts = {"body:Hips:px", "face:"};
-  const auto got = parse_track_selector(texts, info());
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].index, 0u);  // "Hips" is listed at 0 and 3
-  EXPECT_EQ(got[1].source, Source::Face);
-  // The empty blendshape name is listed at 2, so "face:" finds it, whereas "body::px" above finds
-  // nothing because no bone has an empty name.
-  EXPECT_EQ(got[1].index, 2u);
+  const std::vector<TrackSelector> want = {
+      sel("body:Hips:px", Source::Body, 0, Kind::Position, 0),  // "Hips" is listed at 0 and 3
+      // The empty blendshape name is listed at 2, so "face:" finds it, whereas "body::px" above
+      // finds nothing because no bone has an empty name.
+      sel("face:", Source::Face, 2, Kind::Scalar, 0),
+  };
+  EXPECT_EQ(parse_track_selector(texts, info()), want);
 }
